The bet box on the machine screen shows the current bet as a bare digit. Nothing beside the digit tells the player how many bets the machine takes, so a "2" does not say whether there is room to raise. Show this in the bet box itself, with a small row of lamps under the digit: one for each bet the machine accepts, lit up to the current bet and dim beyond it. The row should be right as soon as the screen is built and should follow the bet together with the jackpot plate. It must not take touches.

The bet box gets its text from `std::to_string(_bet)`, and `betNumber` points at that label. This tells the player the current bet and nothing about the range. The range is known to the program, because `MAXBET` is 3 in the pay rules, but the box never uses it. A player who sees "2" has to press a bet button to find out whether 3 exists.

A row of lamps answers that at a glance, and it needs little room. `kDigitsAt` lifts the digits 5 units above the centre of the box, so there is a strip beneath them. I hang the lamps on the digits object at y = -24, which is 19 below the centre of the box. Each lamp is 12 by 5 and they stand 16 apart, so for three bets their centres lie at -16, 0 and 16 and the whole row is 44 wide. That should fit inside the frame, although the exact clearance against the glyphs is worth a look on screen.

The harder question is how the lamps learn that the bet has changed. The spin cycle calls `ShowJackpot`, which writes `TopPrize(_bet)` on the jackpot plate. That figure depends on the bet alone, so the call probably comes with each bet change; otherwise the plate itself would go stale. Refreshing the lamps in the same function ties them to the plate, and the spin cycle needs no change. It is still worth confirming that both `OnBetOne` and `OnMaxBet` reach that call.

The alternative is a component on each lamp that reads `_bet` every frame. It would not depend on any caller, but each lamp would then hold a reference to the controller and use it on every update. If the controller were destroyed before the machine screen, the next update would read a dead object. Polling is also wasteful for a value that changes only on a button press. Pushing the bet into the lamps avoids both problems.

The lamps need to be found again after the screen is built, and I do not want a new field in `Game` for something only this screen knows about. A small component, `BetLamps`, sits on the same object as the bet digits and keeps the `Image` pointers. `ShowJackpot` reaches it through `betNumber->gameObject().GetComponent<BetLamps>()`. The lamps are children of that same object, so they are destroyed together with the component that points at them.

Order matters during construction. `ShowJackpot` also runs while the screen is being built, when the plate is made, and at that point `betNumber` may still be null. The function therefore returns early when there is no bet label, and it skips the refresh when the label carries no `BetLamps`. The existing guard on `jackpotText` stays as it is. Once the lamps exist, the builder calls `Show(_bet)` itself, so the first picture does not depend on a later bet change.

For the pictures I use the `CreateImage` overload that takes a sprite and pass an empty `SpritePtr`. An `Image` without a picture is documented as a plain rectangle of its colour, so no new asset is needed. The size is explicit, which avoids the native-size path. Lit lamps use `kLitDigits`, the colour of the lit segments, and the others use `kGhostDigits`, so the row matches the digit above it. An `Image` takes touches by default, so I switch `raycastTarget` off on each lamp: they are indicators, not controls.

Take a saved bet of 2. Today the box shows "2" and nothing else. With the lamps, `Show(2)` compares the indices 0, 1 and 2 with the bet: 0 and 1 are below it and get `kLitDigits`, while 2 is not and gets `kGhostDigits`. The box then shows "2" over two lit lamps and one dim one. If the bet goes to 3 and `ShowJackpot` runs, the third lamp lights as well. If it goes back to 1, only the first stays lit, because `Show` sets the colour of every lamp each time and leaves nothing over from the previous bet.

The count comes from `MAXBET` in the array size, the loop and `BetLampX`, so the row stays centred if the limit ever changes. A much larger limit would outgrow the box and need a smaller spacing, but for 3 the fixed sizes are fine. The text of the plate and of the three number boxes is built exactly as before.

A test should build the screen with a bet of 2 and check that "BetLamp_1" and "BetLamp_2" have the lit colour and "BetLamp_3" does not. It should then set the bet to 3 and to 1, call `ShowJackpot` after each, and check the colours again. A last check is that `raycastTarget` is false on all three lamps. Driving the same sequence through `OnBetOne` would also settle whether the spin cycle makes the call on each change.

@@ -3,11 +3,14 @@
 // at start-up from the loaded state; the spin cycle and the bonus clocks then
 // change it only through the references kept in Game.
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "core/game.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
 #include "engine/ui/button.h"
@@ -38,6 +41,12 @@
 // The digits sit a little above the box's centre, the caption above the box.
 constexpr Vec3 kDigitsAt{0, 5, 0};
 constexpr Vec3 kBoxCaptionAt{0, 40, 0};
+
+// The lamps of the bet box stand in one row in the strip under its digit;
+// their height is measured from the digit's centre.
+constexpr Vec2 kBetLampSize{12, 5};
+constexpr float kBetLampSpacing = 16;
+constexpr float kBetLampY = -24;
 
 // The reels, their covers and the payline share one row of the cabinet.
 constexpr float kReelRowY = -90;
@@ -105,10 +114,36 @@
                                .label = "Credit Label",
                                .caption = "CREDITS"};
 
+// The row of lamps is centred under the digit, whatever the highest bet.
+[[nodiscard]] float BetLampX(std::size_t i) noexcept {
+  return kBetLampSpacing * (static_cast<float>(i) - static_cast<float>(MAXBET - 1) / 2);
+}
+
+// One lamp for each bet the machine takes, lit up to the current bet. Sits on
+// the bet box's digits, whose children the lamps are.
+class BetLamps final : public Component {
+ public:
+  explicit BetLamps(const std::array<Image*, MAXBET>& lamps) noexcept : lamps_(lamps) {}
+
+  void Show(std::int32_t bet) noexcept {
+    for (std::size_t i = 0; i < lamps_.size(); ++i) {
+      const bool lit = static_cast<std::int32_t>(i) < bet;
+      lamps_[i]->color = lit ? kLitDigits : kGhostDigits;
+    }
+  }
+
+ private:
+  std::array<Image*, MAXBET> lamps_;
+};
+
 }  // namespace
 
 void Game::ShowJackpot() {
   if (jackpotText) jackpotText->text = "JACKPOT " + std::to_string(TopPrize(_bet));
+  // The lamps of the bet box follow the same bet; while the screen is being
+  // built the box may not be there yet.
+  if (!betNumber) return;
+  if (auto* lamps = betNumber->gameObject().GetComponent<BetLamps>()) lamps->Show(_bet);
 }
 
 void Game::InitGameView() {
@@ -190,6 +225,18 @@
   winNumber = numberBox(machine, kWinBox, FormatN0(_win)).GetComponent<Text>();
   // Shown at once: a saved balance never counts up at start-up.
   creditNumber = &ShowBalanceOn(*this, numberBox(machine, kCreditBox, ""));
+
+  // The lamps under the bet: plain rectangles that let touches through.
+  GameObject& betDigits = betNumber->gameObject();
+  std::array<Image*, MAXBET> betLamps{};
+  for (std::size_t i = 0; i < betLamps.size(); ++i) {
+    GameObject& lamp = CreateImage("BetLamp_" + std::to_string(i + 1), SpritePtr{}, kBetLampSize,
+                                   kGhostDigits, ImageType::kSimple);
+    Place(lamp, betDigits, {BetLampX(i), kBetLampY, 0});
+    betLamps[i] = lamp.GetComponent<Image>();
+    betLamps[i]->raycastTarget = false;
+  }
+  betDigits.AddComponent<BetLamps>(betLamps).Show(_bet);
 
   struct RowButton {
     std::string_view name;
